When this code refuses an argument, the error states the rule but not the value that broke it. A failed `Rejects` says that k is outside 0 … n without giving k or n, and a table mismatch in `ErrorOfSecondKind` names neither n. The errors for an n, a k, a table or a sample count refused here should also state the refused value. Where a test already exists, they should name its side and n as well. The present wording should stay at the start of each message, and the exception type and accepted ranges must not change.

Four checks here throw `std::invalid_argument` with a fixed text. `HypothesisTest` refuses an n for which `IsQuestionNInRange` is false, `Rejects` refuses a k below 0 or above `test.n`, `ErrorOfSecondKind` refuses a table whose n differs from the test's, and `OperatingCharacteristic` refuses a sample count below 1 or above 10000. Each text tells the reader which rule was broken, but none says what was passed.

That is weakest where the rule depends on the test. "Rejects: k outside 0 … n" prints the letter n instead of a number, so the reader knows neither the limit nor how far k missed it. "ErrorOfSecondKind: the table has another n" is about two numbers that disagree and shows neither. The numbers are at hand at the moment of the throw and are simply dropped. The chart, the simulation, the form and the web page all work with such tests, so the text alone also does not tell which test was involved.

I want each message to keep its present sentence and continue with the values in brackets. Keeping the sentence in front means that anyone who recognises an error by how it starts still does. Code that compares the whole text would notice the longer message; I think that is unlikely for errors of this kind, but a search for the four sentences in the tests should confirm it. Substituting the numbers into the sentence, as in "k outside 0 … 20", would be shorter, but it would break that recognition and still leave out the refused k.

Building the strings separately at each throw would repeat the same brackets and separators four times, and they would drift apart. I prefer a few small helpers in the unnamed namespace: `Given` writes a name and its value, `TestNamed` writes the side and n of a test, and `Refusal` joins the rule and the values into the exception. `Refusal` returns a `std::invalid_argument` by value and the caller throws it, so the `throw` stays visible under its condition and the exception type is exactly what it was.

Take a left-sided test on n = 20 and call `Rejects` with k = 21. Today the message is "Rejects: k outside 0 … n". With the change it is "Rejects: k outside 0 … n (k = 21; left-sided test, n = 20)". For the same test and a table on n = 30, `ErrorOfSecondKind` today says only that the table has another n; afterwards the sentence is followed by "(table n = 30; left-sided test, n = 20)".

`HypothesisTest` is the one place where no test exists yet when the check fails, so it can report only the n it was given: an n of 0 yields "HypothesisTest: n outside 1 … 1000 (n = 0)". I leave the requested side out there, because it has no bearing on whether n is acceptable. p₀ stays out of all four messages as well: it is a six-byte value that would need its own formatting, and none of these checks concerns it.

The conditions stay as they are, so k = 0 and k = n are still accepted by `Rejects`, and 1 and 10000 samples by `OperatingCharacteristic`. The strings are built only after a check has failed, so a valid call does no extra work. Negative values need no special care, since `std::to_string` writes the sign: k = -1 appears as "k = -1". `SideName` handles the three sides in a `switch` and returns the two-sided name after it, so the function always has a result.

A test should catch `std::invalid_argument` at each of the four places and compare the complete `what()`. For `Rejects` I would use k = -1 and k = n + 1, with tests of different sides so that all three side names occur. For the table mismatch the two n must differ visibly, so that swapping them in the message would fail the test. Sample counts of 0 and 10001 cover both ends of the last range.

@@ -7,6 +7,34 @@
 #include "platform/runtime/convert.h"
 
 namespace {
+
+// The side of a test as an error text names it.
+const char* SideName(TTestSide side) {
+    switch (side) {
+        case TTestSide::kLeft:
+            return "left-sided";
+        case TTestSide::kRight:
+            return "right-sided";
+        case TTestSide::kTwoSided:
+            break;
+    }
+    return "two-sided";
+}
+
+// A value as an error text states it: "k = 21".
+std::string Given(const char* name, std::int32_t value) {
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+// The test that an argument was refused for: "left-sided test, n = 20".
+std::string TestNamed(const THypothesisTest& test) {
+    return std::string(SideName(test.side)) + " test, " + Given("n", test.n);
+}
+
+// The error for a refused argument: the rule it breaks, then the values in brackets.
+std::invalid_argument Refusal(const std::string& rule, const std::string& values) {
+    return std::invalid_argument(rule + " (" + values + ")");
+}
 
 // The power from the sum of the region's tails under p₁, each summed from its own end.
 Extended RegionPower(const THypothesisTest& test, Extended tails) {
@@ -20,7 +48,7 @@
 
 THypothesisTest HypothesisTest(std::int32_t n, Real6 p0, TTestSide side, Extended alpha) {
     if (!IsQuestionNInRange(n))
-        throw std::invalid_argument("HypothesisTest: n outside 1 … 1000");
+        throw Refusal("HypothesisTest: n outside 1 … 1000", Given("n", n));
     return HypothesisTest(Binomial(n, p0), side, alpha);
 }
 
@@ -57,7 +85,7 @@
 
 bool Rejects(const THypothesisTest& test, std::int32_t k) {
     if (k < 0 || k > test.n)
-        throw std::invalid_argument("Rejects: k outside 0 … n");
+        throw Refusal("Rejects: k outside 0 … n", Given("k", k) + "; " + TestNamed(test));
     return (test.left.range && k <= test.left.range->to) || (test.right.range && k >= test.right.range->from);
 }
 
@@ -67,7 +95,8 @@
 
 TSecondKind ErrorOfSecondKind(const THypothesisTest& test, const TBinomial& alternative) {
     if (alternative.n != test.n)
-        throw std::invalid_argument("ErrorOfSecondKind: the table has another n");
+        throw Refusal("ErrorOfSecondKind: the table has another n",
+                      Given("table n", alternative.n) + "; " + TestNamed(test));
     TSecondKind result;
     result.p1 = alternative.p;
     if (test.acceptance) {
@@ -142,7 +171,8 @@
 
 std::vector<TSecondKind> OperatingCharacteristic(const THypothesisTest& test, std::int32_t samples) {
     if (samples < 1 || samples > 10000)
-        throw std::invalid_argument("OperatingCharacteristic: samples outside 1 … 10000");
+        throw Refusal("OperatingCharacteristic: samples outside 1 … 10000",
+                      Given("samples", samples) + "; " + TestNamed(test));
     std::vector<TSecondKind> curve;
     curve.reserve(static_cast<std::size_t>(samples) + 1);
     // i/samples as a decimal: samples divides a power of ten only for some counts, so the
